The picture maker tests always answer the save dialog with a file name, so nothing pins down what happens when the user cancels it. Cover that case for rollovers and buttons: no file is written, no save is announced, no further question is asked, and the maker stays open and can still save once a name is chosen. A stray write here would put unwanted files in the user's folder.

The `save` helper takes a `const QString &name` and always calls `answerSave` with `m_folder->filePath(name)`, so every test that saves through it simulates a user who chose a file. Cancelling has no representation there. Passing an empty `QString` does not help: the helper still wraps the result of `filePath` as a chosen path, with filter index 0, and the program is told that the user accepted the dialog.

The scripted services already support what I need, because `answerSave` takes an optional path and `std::nullopt` scripts a Cancel. I therefore let the helper accept an optional name and pass the absence on. The alternative is to leave the helper alone and have the new test call `answerSave` and click `SavePictures` itself. That would work, but it would duplicate the rule that the answer must be primed before the click, which the helper exists to keep in one place. Clicking without any scripted answer also yields a Cancel, but the services count that as an unexpected question and the fixture checks for those at the end of each test, so the cancel has to be scripted explicitly.

Existing calls keep their meaning, since a `QString` converts implicitly to the optional. For `made.webp` the helper answers with that name inside `m_folder` and index 1, before and after. For `made.png` the index stays 0. The only new input is `std::nullopt`, which the present signature cannot take and which now primes a cancelled dialog with no filter given.

The new test runs once per picture kind. After the cancelled save it expects exactly one question, which rules out a replace question following the cancelled dialog. It also expects an empty folder, no `picturesSaved` signal and a visible maker. The folder check is meaningful because the maker could only write there if it ignored the missing path, or used one it had kept; a write somewhere else entirely would escape that check, though the signal count would probably still expose it. Then the same maker saves as `made.png`, so the test also shows that a cancel does not leave it unable to save. A rollover has two states and a button three, each written at 1x and at 2x, so the folder must then hold 4 or 6 files. The signal count must be 1, which belongs to the second save alone, and the question count must be 2.

I do not assert which name the dialog proposes or whether a message box appears. Those are separate matters, and the cancel case does not need them. The maker itself does not have to change: the file dialog service is documented to return nothing when the user cancels, and I expect `savePictures` to stop there. The test is meant to keep that behaviour from slipping.

@@ -317,6 +317,31 @@
             QVERIFY(visible.contains(QRect(button->mapTo(workspace().viewport(), QPoint()), button->size())));
     }
 
+    // Cancelling the save dialog ends that save only: the maker stays open and can save again.
+    void cancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("rollover") << false;
+        QTest::newRow("button") << true;
+    }
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(bool, button);
+        ui::PictureMaker *maker = open(button);
+        QSignalSpy saved(maker, &ui::PictureMaker::picturesSaved);
+        save(maker, std::nullopt);
+        // The save dialog is the only question: without a name there is nothing to replace.
+        QCOMPARE(services().questions.size(), 1);
+        QCOMPARE(testfiles::entriesOf(m_folder->path()), QStringList());
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(maker->isVisible());
+        // The next save, with a name, writes every state at 1x and 2x and is the only one announced.
+        save(maker, u"made.png"_s);
+        QCOMPARE(services().questions.size(), 2);
+        QCOMPARE(testfiles::entriesOf(m_folder->path()).size(), button ? 6 : 4);
+        QCOMPARE(saved.size(), 1);
+    }
+
     void replacesOnlyAfterTheQuestion_data()
     {
         QTest::addColumn<bool>("yes");
@@ -354,11 +379,15 @@
         maker->showWindow();
         return maker;
     }
-    void save(ui::PictureMaker *maker, const QString &name)
+    // No name stands for a cancelled save dialog.
+    void save(ui::PictureMaker *maker, const std::optional<QString> &name)
     {
         // Primes the save dialog with the path and a file type index, 1 for WebP and 0 otherwise,
-        // and must run before SavePictures is clicked.
-        services().answerSave(m_folder->filePath(name), name.endsWith(u".webp"_s) ? 1 : 0);
+        // or with a cancel, and must run before SavePictures is clicked.
+        if (name)
+            services().answerSave(m_folder->filePath(*name), name->endsWith(u".webp"_s) ? 1 : 0);
+        else
+            services().answerSave(std::nullopt);
         click(maker, u"SavePictures"_s);
     }
 
